sip-request can only send a bare request: a fixed set of headers, Content-Length: 0 and no body. That makes it a poor probe for SUBSCRIBE, which needs an Event header, or for MESSAGE, INFO and PUBLISH, whose point is usually the body.

Please let the user add header lines with a repeatable --header "Name: value", and send a file as the body with --body FILE, typed by --type and defaulting to text/plain. Headers the tool already writes, malformed arguments, and an unreadable, empty or oversized body file should be refused as bad arguments. Command lines without these options must send the same request text as today.

The request text in buildRequest is one long concatenation whose tail is fixed: after the Contact header comes the literal "Content-Length: 0" and the blank line. Whatever method the user names, the message has no body, and nothing in Options can carry a further header. The usage text offers credentials and a time-out, but nothing about the content of the request.

That matters for the methods the tool otherwise seems happy to send. The stack's method table knows SUBSCRIBE, NOTIFY, PUBLISH, MESSAGE and INFO. A SUBSCRIBE without Event is incomplete by the event framework's rules, so a server may well refuse it before reaching the behaviour a test wants to see. A MESSAGE with Content-Length: 0 delivers nothing, and a PUBLISH of new state has nothing to publish.

I considered dedicated options such as an event option or an expiry option. Each would cover one header, and the next test would need another one. A general --header that takes the line as it appears on the wire covers Event, Expires, Accept, Subject and extension headers with one rule. The request is already assembled as text and handed to SipPartialDecoder_process, so an extra line fits that design without my having to call per-header functions of SipMsg.

Since the lines go straight into the text, I keep them in Options as one string in which each line already ends with CRLF. The order on the command line is then the order in the request, and buildRequest appends the string unchanged. A container of separate lines would give the same text, but it would need another include and a loop, and nothing else needs the lines one by one.

Three things in a --header argument can break the message, so I check them while parsing. There must be a non-empty name before a colon. The argument may not contain CR or LF, because the rest would then be read as a separate line. The name may hold only the characters RFC 3261 allows in a token, which also refuses a space before the colon. The value is left to the stack's decoder, which knows the grammar of each header far better than this tool should.

The headers the tool writes itself need a rule of their own. A second Call-ID, CSeq or Content-Length would contradict the first, and it would be hard to say which one the decoder keeps. I refuse Via, Max-Forwards, From, To, Call-ID, CSeq, Contact, Content-Type and Content-Length, together with their compact letters, so "l: 5" fails just as "Content-Length: 5" does. The comparison ignores case, as SIP header names do. This refusal prints its own line, because the usage text alone would not explain it.

Allowing an override of some of these, Contact for instance, is tempting. It would mean leaving the tool's own line out when the user supplies one, and then deciding for each header whether the transactions still work. Refusing all of them gives a simple rule, and an override can be added later without breaking any command line that works by then.

For the body I take a file name rather than the text itself. SDP and presence documents have several lines, and their exact line ends matter, which is awkward in a shell argument. The --ca option already takes a file, so the form is familiar. g_file_get_contents returns the length with the bytes, so a body that contains NUL bytes is also counted correctly, and GLib is already used in this program.

The size limit comes from the stack: SIP_BODY_LENGTH_MAX is 65536 bytes, and the framing refuses anything larger. I compare against that constant when reading the file, so an oversized file is reported as a bad argument instead of surfacing later as a request that cannot be built. An empty file is refused as well. It would produce the same message as leaving --body out, so it is more likely a mistake in the test than an intention.

RFC 3261 requires a Content-Type when a body is present, so buildRequest writes one exactly when the body is not empty. The --type option sets it and text/plain is the default, which suits a plain MESSAGE. The check on --type asks for a slash and no line break, so a parameter such as a charset can still follow. A --type without a --body describes nothing, and I refuse it after all options are read, so the two may come in either order.

Two examples show the effect. With --header "Event: presence" and the method SUBSCRIBE, the request gains the line "Event: presence" between Contact and Content-Length, and the length stays 0. With --body naming a file that holds the five bytes "hello" and the method MESSAGE, the tail becomes "Content-Type: text/plain", "Content-Length: 5", the blank line and then "hello". Today the tail for both methods is just "Content-Length: 0" and the blank line.

Without the new options, headers and body are both empty. The appended header string then adds nothing, the Content-Type is skipped, and std::to_string of a size of 0 gives the same "Content-Length: 0" as the literal. The text is therefore byte for byte what it is now, apart from the random parts. A retry after a challenge is probably built by the same function, so it should repeat the extra headers and the body. SIPAUTH_lctx_401 takes the body from the challenged request when none is passed, which keeps a digest over the body possible.

One consequence lies at the end of the run. A body over 4096 bytes gets a block of its own, owned by the SipMsg record, and g_tool.lastRequest is a copy of the request held in a global. If it were deleted during static destruction, the stack's record of such blocks might already be gone. I reset it at the end of main, after the context is released, so the block goes while everything it depends on still exists.

Tests should pin the request a server receives for one extra header, for two in a given order, and for a body with and without --type. They should check exit status 2 for "Call-ID: x", for "l: 5", for a line without a colon, for --type alone and for an empty file. A file of 65536 bytes should pass the argument check and one of 65537 should not. A challenged MESSAGE with credentials is also worth having, to confirm that the second request carries the same body.

@@ -1,5 +1,10 @@
 // sip-request [--transport auto|tcp|tls|udp] [--dns IP:PORT] [--ca FILE]
-//             [--user U --password P] [--timeout S] METHOD URI
+//             [--user U --password P] [--header LINE]... [--body FILE [--type TYPE]]
+//             [--timeout S] METHOD URI
+//
+// --header adds one "Name: value" line and may be given more than once; a header that the tool
+// writes itself is refused. --body sends the content of FILE as the body, with TYPE as its
+// Content-Type (text/plain without --type).
 //
 // Sends one request through the SIP stack's transactions and transport (answering one
 // challenge when credentials are given). Prints "dest PROTO IP:PORT" for each destination
@@ -50,6 +55,11 @@
   std::string ca;
   std::string user;
   std::string password;
+  // The --header lines in the order given, each closed with CRLF, ready for the request text.
+  std::string headers;
+  // The bytes of the --body file; empty means that the request has no body.
+  std::string body;
+  std::string type;
   int timeoutSecs = 40;
   std::string method;
   std::string uri;
@@ -90,7 +100,52 @@
 void usage()
 {
   fprintf(stderr, "usage: sip-request [--transport auto|tcp|tls|udp] [--dns IP:PORT] [--ca FILE]\n"
-                  "                   [--user U --password P] [--timeout S] METHOD URI\n");
+                  "                   [--user U --password P] [--header LINE]...\n"
+                  "                   [--body FILE [--type TYPE]] [--timeout S] METHOD URI\n");
+}
+
+// The headers that buildRequest writes itself, with their compact letters.
+constexpr const char *kOwnHeaders[] = {
+    "Via",  "v",       "Max-Forwards", "From",         "f", "To",             "t", "Call-ID", "i",
+    "CSeq", "Contact", "m",            "Content-Type", "c", "Content-Length", "l"};
+
+// Checks one --header argument and appends it to the lines for the request. Only the name and the
+// line form are checked here; the value is left to the stack's decoder.
+bool addHeader(const std::string &line, std::string *pHeaders)
+{
+  size_t colon = line.find(':');
+  if (colon == std::string::npos || colon == 0)
+    return false;
+  // After a line break the rest would be read as a line of its own.
+  if (line.find_first_of("\r\n") != std::string::npos)
+    return false;
+  std::string name = line.substr(0, colon);
+  // The characters that RFC 3261 allows in a token.
+  for (char c : name)
+    if (!g_ascii_isalnum(c) && !strchr("-.!%*_+`'~", c))
+      return false;
+  for (const char *pOwn : kOwnHeaders)
+    if (g_ascii_strcasecmp(name.c_str(), pOwn) == 0) {
+      fprintf(stderr, "sip-request: the tool writes the header %s itself\n", name.c_str());
+      return false;
+    }
+  *pHeaders += line + "\r\n";
+  return true;
+}
+
+// Reads the whole file as the body. False when it cannot be read, is empty or is larger than the
+// stack takes; the body is then unchanged.
+bool readBody(const std::string &path, std::string *pBody)
+{
+  gchar *pText = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(path.c_str(), &pText, &length, nullptr))
+    return false;
+  bool bFits = length > 0 && length <= SIP_BODY_LENGTH_MAX;
+  if (bFits)
+    pBody->assign(pText, length);
+  g_free(pText);
+  return bFits;
 }
 
 // Reads options as name and value pairs until an argument does not begin with "--"; exactly METHOD
@@ -120,6 +175,19 @@
       o->user = v;
     } else if (a == "--password") {
       o->password = v;
+    } else if (a == "--header") {
+      if (!addHeader(v, &o->headers))
+        return false;
+    } else if (a == "--body") {
+      if (!readBody(v, &o->body)) {
+        fprintf(stderr, "sip-request: the body file is unreadable, empty or too large\n");
+        return false;
+      }
+    } else if (a == "--type") {
+      // Parameters such as a charset may follow the subtype, so only the slash is asked for.
+      if (v.find('/') == std::string::npos || v.find_first_of("\r\n") != std::string::npos)
+        return false;
+      o->type = v;
     } else if (a == "--timeout") {
       char *end = nullptr;
       long t = strtol(v.c_str(), &end, 10);
@@ -136,6 +204,11 @@
     return false;
   o->method = argv[i];
   o->uri = argv[i + 1];
+  // A type describes a body, so it is refused alone; a body without a type is plain text.
+  if (!o->type.empty() && o->body.empty())
+    return false;
+  if (o->type.empty())
+    o->type = "text/plain";
   // User and password must be given together or not at all.
   if (o->user.empty() != o->password.empty())
     return false;
@@ -294,9 +367,13 @@
                      std::to_string(g_tool.cseq) + " " + o.method +
                      "\r\n"
                      "Contact: <sip:" +
-                     user + "@" + g_tool.localIp +
-                     ">\r\n"
-                     "Content-Length: 0\r\n\r\n";
+                     user + "@" + g_tool.localIp + ">\r\n";
+  // The user's lines and body come from the options, so every request built carries the same ones.
+  text += o.headers;
+  if (!o.body.empty())
+    text += "Content-Type: " + o.type + "\r\n";
+  text += "Content-Length: " + std::to_string(o.body.size()) + "\r\n\r\n";
+  text += o.body;
   auto m = std::make_unique<SipMsg>();
   auto d = std::make_unique<SipPartialDecoder>();
   SipPartialDecoder_reset(d.get(), m.get());
@@ -523,5 +600,8 @@
   // The machines run on this context, so they are stopped before it is released.
   fsm_stop();
   g_main_context_unref(context);
+  // A large body has a block of its own in the stack's care, so the copy of the request goes here
+  // and not during static destruction, when the stack's own data may be gone already.
+  g_tool.lastRequest.reset();
   return g_tool.exitCode;
 }
